The content loader tests check a lottery wheel with too few sections, but none with too many. A wheel at its permitted maximum is not checked either. Cover the upper limit from both sides, including the longest label, so a mistaken bound is caught.

The case just before WheelOfDeathOnly erases one section and expects "a wheel holds 4 to 12 sections, got 3". That message names two bounds, but the input exercises only the lower one. If the upper comparison were dropped from the loader while the wording stayed, this case would still pass. An over-full wheel would then load without complaint.

The refused side belongs in the BrokenCases table, because each row there compares the file, the path and part of the reason, and also requires the exact number of errors. Thirteen sections is the smallest count that breaks the upper bound. I fill the list with copies of one valid section and give the wheel a single valid spin step, so the count is the one thing wrong. Repeated rewards should be harmless: RewardName has only 8 values, so a wheel of 12 sections has to repeat some. The accepted side needs a test of its own, because a row with no expected errors would sit oddly in a table of broken documents.

With 3 sections, the present case expects the error at $.lottery.sections ending in "got 3". With 13 sections, the new case expects the same path and the same wording ending in "got 13". With 12 sections, the new test expects a valid result and 12 entries in Lottery.Sections. Together, 12 and 13 pin the boundary exactly: a limit that slips to 11 fails the accepting test, and one that slips to 13 fails the refusing case.

The accepting test also gives every section the label "TWELVE CHARS", which is 12 characters including the space. That is probably the longest label the loader takes, since a 13-character label is refused elsewhere. I compare the loaded label as well as the validity, so a label silently cut short would show up. The loader itself needs no change, because both tests describe the rule its message already states.

@@ -164,6 +164,19 @@
     EXPECT_EQ(wheel.SpinSteps[0].CurveName, "easeInOut");
 }
 
+// The fullest wheel allowed: 12 sections, each with a label of 12 characters, the space included.
+TEST(ContentLoader, AWheelAtItsUpperLimitsLoads) {
+    json levels = ContentFixture::ValidLevels();
+    const json section = {{"reward", "TenCoins"}, {"color", "#ffffff"}, {"label", "TWELVE CHARS"}};
+    levels["lottery"]["sections"] = std::vector<json>(12, section);
+    levels["lottery"]["rotation"] = {{{"angle", 90}, {"duration", 1}}};
+    ContentFixture fixture;
+    const ContentLoadResult result = LoadContent(fixture.Write(ContentFixture::ValidKnives(), levels));
+    ASSERT_TRUE(result.IsValid()) << AllErrors(result);
+    ASSERT_EQ(result.Content.Lottery.Sections.size(), 12u);
+    EXPECT_EQ(result.Content.Lottery.Sections[11].Label, "TWELVE CHARS");
+}
+
 // A file without a wheel plays the game's own.
 TEST(ContentLoader, AFileWithoutAWheelGetsTheDefaultOne) {
     ContentFixture fixture;
@@ -314,6 +327,13 @@
          levels["lottery"]["sections"].erase(0);
      },
      {{"levels.json", "$.lottery.sections", "a wheel holds 4 to 12 sections, got 3"}}},
+    {"WheelOfThirteenSections",
+     [](json&, json& levels) {
+         // Every section is valid and so is the one spin step, so the count is the one thing wrong.
+         levels["lottery"]["sections"] = std::vector<json>(13, json{{"reward", "TenCoins"}, {"color", "#ffffff"}});
+         levels["lottery"]["rotation"] = {{{"angle", 90}, {"duration", 1}}};
+     },
+     {{"levels.json", "$.lottery.sections", "a wheel holds 4 to 12 sections, got 13"}}},
     {"WheelOfDeathOnly",
      [](json&, json& levels) {
          levels["lottery"] = json::parse(
